The panel tests cover starting the repeating alarm and a client leaving, but they never press Stop Alarm. A panel that went on sending after Stop, or could not start again, would pass unnoticed. Please cover Stop: clients go quiet but stay connected, messages are not cut short, and the alarm can be started again with values changed in the meantime. Cover clients that come and go as well: one joining during an alarm receives it, while one arriving before Start Alarm, or after an alarm ended by a departure, receives nothing until Start is pressed.

The panel has two alarm buttons, and the tests use only one of them to act. `bStopAlarm` appears in the predicates `sending` and `bothAlarmButtonsDisabled` and in a check that it is disabled after a client connects, but it is never clicked. The comment at the top of the tests says the same: it lists stopping the alarm when a client leaves, and no other way of stopping it.

That matters because the two ways of stopping probably do not share their code. The panel declares `bStopAlarmClick` separately from `OnDisconnect`, and it keeps a single atomic flag for all its connections. A Stop handler that changed the buttons but forgot the flag would leave the middleware receiving alarms while the panel looks idle. The existing check on a leaving client would still pass.

The most direct case is therefore two connected clients, Start, one alarm received by each, then Stop. I expect Start enabled and Stop disabled, then silence on both connections, with both clients still connected and the server still listening. That last part separates Stop from a departure, after which both alarm buttons are disabled. The case then presses Start again and waits for a whole alarm on each client, because a Stop that cannot be followed by a Start is only half useful.

Silence needs care, because a connection may already have passed the flag when Stop is pressed. The check on a leaving client handles this by running the event loop for 1200 ms, dropping what has arrived, running it for another 2200 ms and requiring that nothing new came. I need the same sequence in several cases, so I move it into the fixture as `expectSilence`, which takes a list of clients. The departure case calls it for `second` with the same two durations and the same emptiness check, so it loses nothing.

I considered checking silence by comparing `connectionCount` or the button states alone. That would be faster, but it would miss exactly the fault I care about, where the buttons and the flag disagree. Bytes at the client are the only evidence that sending has ended, so the wait is justified.

Stop can also land while a message is being written. To cover this, one case presses Start and Stop 40 times with 15 ms of event loop after each press. It then starts once more, waits for at least one more alarm's worth of bytes, stops, and lets anything under way land. The number of complete alarms multiplied by the size of one alarm must equal the number of bytes received.

For example, if the client ended up with three whole alarms, `count` gives 3 and the total is three times `alarm.size()`. If a fourth message were cut after ten bytes, `count` would still give 3, but the total would be ten bytes larger and the check would fail. I do not fix how many alarms arrive, since that depends on when each connection pass meets the flag. I require only at least one.

Values edited while the alarm is stopped are the next gap. An operator is likely to do just that: stop, correct the bed or the alarm code, and start again. The case changes all five values that `TCapsuleAlarmValues` holds. It takes the other entry of `cbAlarmType`, whatever its text is, because the tests should not guess an entry that they can read from the control.

Take concrete input: department `WARD9`, bed ` 12 ` with spaces, code `2044` and value ` 98 `. The expected message is built from `WARD9`, `12`, `2044` and `98`, because the protocol's description says that its placeholders take trimmed values. The present `alarmWith` cannot express this, since it fixes the bed to `1`, the type to `NM`, the code to `1371` and the value to `1`. Passing it `WARD9` gives the right department but leaves the other four values at their defaults.

I therefore put the call to `LoadAlarm` and `wire` into `alarmFrom`, which takes the whole set of values, and let `alarmWith` pass its defaults to it. Calls such as `alarmWith("DEP1")` yield the same bytes as before. A second overload of `alarmWith` would also do, but a separate name keeps string arguments and braced values clearly apart.

In the same case the edits are followed by 1200 ms in which nothing may arrive, so an edit by itself must not restart the alarm. After Start, the received bytes must begin with two copies of the new message. Since the earlier bytes were dropped and the connection was silent, a first message carrying an old value fails this check instead of being skipped over.

Clients that come and go need two cases. One client connects directly to the listening port while the alarm is running and must receive a whole alarm without another press of Start. This follows from the panel's stated behaviour of sending on every open connection while an alarm is started. I do not use the fixture's `connect` there, because it waits for `bStartAlarm` to become enabled, and during sending that button is expected to be disabled. I also make no claim about the buttons at that moment, since nothing I know of settles it.

The other case lets the only client leave during an alarm, then waits until both alarm buttons are disabled and the connection count is zero. Waiting for zero keeps the next `connect` from taking its starting count while the old connection is still ending. The new client must then see Start ready and receive nothing for 2200 ms. Here I drop no bytes beforehand, because even one early alarm would mean that the old flag survived. After Start it must receive a normal alarm.

The case with default values gains a smaller check of the same kind: 1200 ms between connecting and Start with nothing received. Its later comparison with exactly two alarms still holds, since nothing may have come earlier. The cost of all this is a longer run, by some seconds of deliberate waiting, which the opening comment now gives as a reason for fixed waits. One assumption remains to be confirmed by running the tests: that the Stop handler enables Start again at once, as the matching click on Start already switches its buttons.

@@ -1,9 +1,9 @@
 /*
  * Drives the Capsule panel in-process against fake middleware clients: listening, connecting,
- * starting the repeating alarm, stopping it when a client leaves, and closing. The expected wire
- * bytes are built with the protocol's own LoadAlarm and wire, and the tests wait on button states
- * and client bytes rather than fixed sleeps, except where a message already under way must be
- * given time to land.
+ * starting the repeating alarm, stopping it with its button or when a client leaves, starting it
+ * again, and closing. The expected wire bytes are built with the protocol's own LoadAlarm and wire,
+ * and the tests wait on button states and client bytes rather than fixed sleeps, except where a
+ * message already under way must be given time to land or where nothing may arrive.
  */
 #include "hl7/capsule_instrument_frame.h"
 
@@ -21,11 +21,15 @@
 
 namespace {
 
-// The exact bytes one alarm puts on the wire for a department, with the bed, type, code and value
-// the panel sends by default.
+// The exact bytes one alarm puts on the wire for these panel values.
+QByteArray alarmFrom(const TCapsuleAlarmValues& values) {
+    return TCapsuleProtocol::wire(TCapsuleProtocol::LoadAlarm(values));
+}
+
+// The same for a department, with the bed, type, code and value the panel sends by default.
 QByteArray alarmWith(const QString& department) {
-    return TCapsuleProtocol::wire(TCapsuleProtocol::LoadAlarm(
-        {.department = department, .bedId = "1", .alarmType = "NM", .codeAlarm = "1371", .value = "1"}));
+    return alarmFrom(
+        {.department = department, .bedId = "1", .alarmType = "NM", .codeAlarm = "1371", .value = "1"});
 }
 
 // Each test gets a fresh panel with its enabled box already ticked.
@@ -53,6 +57,19 @@
     // Sending shows as Stop enabled and Start disabled.
     bool sending() const { return enabled("bStopAlarm") && !enabled("bStartAlarm"); }
     bool bothAlarmButtonsDisabled() const { return !enabled("bStartAlarm") && !enabled("bStopAlarm"); }
+    // A client is there and no alarm is started.
+    bool readyToStart() const { return enabled("bStartAlarm") && !enabled("bStopAlarm"); }
+
+    // Checks that the alarm has ended for these clients; what they received before is dropped.
+    void expectSilence(const QList<TFakeClient*>& clients) {
+        // A pass already past the flag may still deliver one message.
+        runEventLoop(1200ms);
+        // Cleared after the grace period, so any byte arriving later would mean sending went on.
+        for (TFakeClient* client : clients) client->takeReceived();
+        runEventLoop(2200ms);
+        for (TFakeClient* client : clients)
+            EXPECT_TRUE(client->received().isEmpty()) << client->received().size();
+    }
 
     // The port the panel listens on, set by the first connect.
     quint16 port = 0;
@@ -78,6 +95,9 @@
     connect(client);
     EXPECT_FALSE(enabled("bConnect"));
     EXPECT_FALSE(enabled("bStopAlarm"));
+    // A connection alone brings no alarm.
+    runEventLoop(1200ms);
+    EXPECT_TRUE(client.received().isEmpty()) << client.received().size();
 
     click("bStartAlarm");
     EXPECT_TRUE(sending());
@@ -96,6 +116,85 @@
     EXPECT_TRUE(traffic.entries().first().origin.onWire);
 }
 
+TEST_F(CapsuleFrameTest, StopAlarmSilencesEveryClientUntilTheNextStart) {
+    TFakeClient first;
+    TFakeClient second;
+    connect(first);
+    connect(second);
+    click("bStartAlarm");
+    const QByteArray alarm = alarmWith("DEP1");
+    ASSERT_TRUE(first.waitForBytes(alarm.size()));
+    ASSERT_TRUE(second.waitForBytes(alarm.size()));
+
+    click("bStopAlarm");
+    EXPECT_TRUE(readyToStart());
+    expectSilence({&first, &second});
+    // Unlike a client leaving, Stop keeps the connections and the panel ready to start.
+    EXPECT_TRUE(first.isConnected());
+    EXPECT_TRUE(second.isConnected());
+    EXPECT_TRUE(server()->active());
+    EXPECT_TRUE(readyToStart());
+
+    click("bStartAlarm");
+    EXPECT_TRUE(sending());
+    ASSERT_TRUE(first.waitForBytes(alarm.size()));
+    ASSERT_TRUE(second.waitForBytes(alarm.size()));
+    EXPECT_TRUE(first.received().startsWith(alarm));
+    EXPECT_TRUE(second.received().startsWith(alarm));
+}
+
+TEST_F(CapsuleFrameTest, StoppingNeverCutsAMessageShort) {
+    TFakeClient client;
+    connect(client);
+    const QByteArray alarm = alarmWith("DEP1");
+    for (int i = 0; i < 40; ++i) {
+        click("bStartAlarm");
+        runEventLoop(15ms);
+        click("bStopAlarm");
+        runEventLoop(15ms);
+    }
+    // How many alarms the short starts let out is open; this one lets out at least one.
+    const qsizetype before = client.received().size();
+    click("bStartAlarm");
+    ASSERT_TRUE(client.waitForBytes(before + alarm.size()));
+    click("bStopAlarm");
+    runEventLoop(1200ms);
+
+    // Whole alarms account for every byte.
+    const QByteArray received = client.received();
+    EXPECT_GE(received.count(alarm), 1);
+    EXPECT_EQ(received.size(), received.count(alarm) * alarm.size());
+}
+
+TEST_F(CapsuleFrameTest, ValuesEditedWhileStoppedAreInTheFirstAlarmAfterARestart) {
+    TFakeClient client;
+    connect(client);
+    click("bStartAlarm");
+    ASSERT_TRUE(client.waitForBytes(1));
+    click("bStopAlarm");
+    expectSilence({&client});
+
+    // The list has two types; this takes the one that is not the default.
+    QComboBox* types = list("cbAlarmType");
+    types->setCurrentIndex(1 - types->currentIndex());
+    edit("eDepartment")->setText(QStringLiteral("WARD9"));
+    edit("eBedId")->setText(QStringLiteral(" 12 "));
+    edit("eCodeAlarm")->setText(QStringLiteral("2044"));
+    edit("eValue")->setText(QStringLiteral(" 98 "));
+    // An edit alone does not start the alarm again.
+    runEventLoop(1200ms);
+    EXPECT_TRUE(client.received().isEmpty()) << client.received().size();
+
+    click("bStartAlarm");
+    const QByteArray alarm = alarmFrom({.department = "WARD9",
+                                        .bedId = "12",
+                                        .alarmType = types->currentText(),
+                                        .codeAlarm = "2044",
+                                        .value = "98"});
+    ASSERT_TRUE(client.waitForBytes(2 * alarm.size()));
+    EXPECT_TRUE(client.received().startsWith(alarm + alarm)) << client.received().constData();
+}
+
 TEST_F(CapsuleFrameTest, TypedValuesAreTrimmedAndSentIn7Bits) {
     TFakeClient client;
     connect(client);
@@ -140,18 +239,50 @@
     // One client leaving stops the alarm for every client and returns the panel to listening.
     ASSERT_TRUE(waitUntil([&] { return bothAlarmButtonsDisabled(); }));
     EXPECT_TRUE(enabled("bConnect"));
-    // A pass already past the flag may still deliver one message.
-    runEventLoop(1200ms);
-    // Cleared after the grace period, so any byte arriving later would mean sending went on.
-    second.takeReceived();
-    runEventLoop(2200ms);
-    EXPECT_TRUE(second.received().isEmpty()) << second.received().size();
+    expectSilence({&second});
     EXPECT_TRUE(second.isConnected());
 
     // Listening again keeps the server up and sending off.
     click("bConnect");
     EXPECT_TRUE(server()->active());
     EXPECT_TRUE(bothAlarmButtonsDisabled());
+}
+
+TEST_F(CapsuleFrameTest, AClientJoiningDuringAnAlarmGetsItToo) {
+    TFakeClient first;
+    connect(first);
+    click("bStartAlarm");
+    const QByteArray alarm = alarmWith("DEP1");
+    ASSERT_TRUE(first.waitForBytes(alarm.size()));
+
+    // Not through connect(), which waits for Start Alarm to be enabled.
+    TFakeClient late;
+    ASSERT_TRUE(late.connectTo(port));
+    ASSERT_TRUE(late.waitForBytes(alarm.size()));
+    EXPECT_TRUE(late.received().startsWith(alarm));
+}
+
+TEST_F(CapsuleFrameTest, AClientAfterADepartureGetsNothingUntilTheNextStart) {
+    const QByteArray alarm = alarmWith("DEP1");
+    TFakeClient gone;
+    connect(gone);
+    click("bStartAlarm");
+    ASSERT_TRUE(gone.waitForBytes(alarm.size()));
+    gone.close();
+    // The old connection has to be out of the count before connect() reads it.
+    ASSERT_TRUE(
+        waitUntil([&] { return bothAlarmButtonsDisabled() && server()->connectionCount() == 0; }));
+
+    TFakeClient next;
+    connect(next);
+    EXPECT_TRUE(readyToStart());
+    // Nothing is dropped first: even one alarm would mean the old one was still started.
+    runEventLoop(2200ms);
+    EXPECT_TRUE(next.received().isEmpty()) << next.received().size();
+
+    click("bStartAlarm");
+    ASSERT_TRUE(next.waitForBytes(alarm.size()));
+    EXPECT_TRUE(next.received().startsWith(alarm));
 }
 
 TEST_F(CapsuleFrameTest, AnEditShowsInTheNextMessageAndNeverInPart) {
